Several tests of the list table options wrap a handful of checks in a local case struct, an array and a loop, and the wrapping is longer than the checks. In the item values test, two colour cases share the trace 2, and the cell image traces pack item and column into one number, so a failure is hard to place. The highlight cases carry two flags that are always equal. Make the bar, highlight, list gap and item value tests simpler to read and their failures easy to locate, keeping every value checked today.

The four tests concerned all have the same shape: a struct declared inside the test body, an array or braced list of its values, and a loop that unpacks each value into a call and one or more expectations. That shape pays off when there are many cases or when the body of the loop is long. Here the tables hold between two and five rows, and most of the loops only forward the fields to one call, so the reader has to match positions in an initialiser with field names to learn what is being asked of the control.

The item values test shows the cost most clearly. Its colour table has five rows, and the loop traces only `c.item`. The last two rows are `{2, 0x123456, 0x123456}` and `{2, std::nullopt, 0x123456}`. The first stores a colour and the second asks for the value in force. If either one fails, the report gives the same `EXPECT_EQ` line and the same trace, 2, so the trace does not separate the storing call from the query.

The image table in the same test avoids duplicate traces by computing `c.item * 10 + c.column`. For item 1, column 3 the trace is 13, which can be decoded with some thought. For item 0, column 2 it is 2, which looks like an item number. With direct calls, `m_list.cell_image(1, 3)` and `m_list.cell_image(0, 2)` each stand on a line of their own, and a failure names that line and prints the expression with both arguments. No trace is needed at all.

I therefore write the item value checks as plain expectations. For colours that means items 0, -1 and 3 with `0x123456` answering 0, then item 2 with `0x123456` answering `0x123456`, then item 2 with no colour answering `0x123456`. The order matters for the last two, because the query only makes sense after the colour is stored, so I keep the sequence exactly as the table has it. The check that item 1 still has `LIST_NO_COLOUR` stays between the colours and the images.

For the query I call `item_back_colour(2)` instead of passing `std::nullopt`. The parameter's default is `std::nullopt`, so the control receives the same argument, and the test now reads the way a program would write the question. The image expectations compare with `Bytes{}` and `Bytes{2}`, which hold the same contents as the `{}` and `{2}` that initialise the `image` field today. The comment about column 1 being the row itself stays above the first of them, since that is the case it explains.

In the highlight test, the struct holds `whole` and `first_cell_lit`, and its two values are `{true, true}` and `{false, false}`. The second field never differs from the first, so it adds a name but no information. A loop over the two values of `whole` is enough: the highlight is set to `whole`, the pointer moves to row 3 and then to row 1, and the pixel in row 1's first cell must differ from the same pixel in row 2 exactly when `whole` is true. I put that relation in a short comment, because the field name used to carry it.

I keep the loop there rather than unrolling it. Its body moves the pointer twice and asserts the hot item before it compares pixels, so writing it out twice would introduce the very repetition I want to avoid. The order also stays true first and false second, which the check after the loop relies on: `whole_row_highlight()` asked without a value must answer false.

The list gaps test has the widest struct, with six fields, two of them optional, and each row needs a text name to be understandable. The three rows correspond to `set_list_gaps(4)`, `set_list_gaps(-2, 7.0F)` and `set_list_gaps(0, 0.0F, false)`. Written that way, an argument that is left out is really left out, which is what the first two rows are about. Both omitted arguments default to `std::nullopt`, so the control again receives what it receives now.

What the three gap cases share is the reading of the geometry, so I put that into a small lambda, `expect_gaps`, which takes the expected adjustment, line gap and widen flag. Starting from a line gap of 5 and a widen flag of true, the first call must give 4, 1.0 and true, the second -2, 7.0 and true, and the third 0, 1.0 and false. A failure inside the lambda reports the lambda's line, so I trace the adjustment there. The values 4, -2 and 0 are distinct, so the trace still identifies the call. The row names go away, and one comment states the rule they hinted at.

The bars test gets the same treatment. Its struct is only a pair of arguments, a flag and a `const ScrollBar&`, for a body of four expectations. A lambda `expect_reported` with those two parameters says this directly, and two calls pass `false` with `vbar()` and `true` with `hbar()`. It keeps the trace of the flag, so a failure still tells which bar is meant. Taking the bar by reference to the shared base class matters, because the expectations must read the member bar and not a copy of it.

I considered keeping the tables and only improving the traces, for instance by giving every row a name as the gaps test does. That would fix the ambiguity, but it would make the structs larger for tables this small. I also considered moving the two lambdas into the fixture class. Each serves a single test, though, so the fixture would gain members that the other tests do not need, while a local lambda sits next to its calls.

The risk in such a rewrite is losing a case by accident, so I count them: two bars with four expectations each, two highlight settings, three gap calls with three values each, five colour answers and five image answers. All of them remain, with the same expected values and in the same order. The control itself is not touched, and no new header is needed, because the code uses only language features and names that these tests already rely on.

@@ -24,18 +24,15 @@
   make_rows(20, {.place = {.width = 150}, .first_column_width = 120});
   m_list.insert_column({.width = 120});
   wheel_over_vbar(2);
-  struct Case {
-    bool horizontal;
-    const ScrollBar& bar;
-  };
-  const Case cases[] = {{false, vbar()}, {true, hbar()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.horizontal);
-    EXPECT_GT(c.bar.maximum(), 1);
-    EXPECT_EQ(m_list.scroll_maximum(c.horizontal), c.bar.maximum());
-    EXPECT_EQ(m_list.scroll_position(c.horizontal), c.bar.position());
-    EXPECT_EQ(parts(m_list.scroll_bar_parts(c.horizontal)), parts(c.bar.part_rects()));
-  }
+  const auto expect_reported = [this](bool horizontal, const ScrollBar& bar) {
+    SCOPED_TRACE(horizontal);
+    EXPECT_GT(bar.maximum(), 1);
+    EXPECT_EQ(m_list.scroll_maximum(horizontal), bar.maximum());
+    EXPECT_EQ(m_list.scroll_position(horizontal), bar.position());
+    EXPECT_EQ(parts(m_list.scroll_bar_parts(horizontal)), parts(bar.part_rects()));
+  };
+  expect_reported(false, vbar());
+  expect_reported(true, hbar());
   EXPECT_GT(m_list.scroll_position(false), 1);
   // The last layout ran after the scroll.
   EXPECT_EQ(m_list.last_vertical_position(), vbar().position());
@@ -93,17 +90,14 @@
   const int x = first.right - 8;
   const int y = (first.top + first.bottom) / 2;
   const int y2 = y + (m_list.cell_rect(2, 1).top - first.top);
-  struct Case {
-    bool whole;
-    bool first_cell_lit;
-  };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.whole);
-    EXPECT_EQ(m_list.whole_row_highlight(c.whole), c.whole);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(m_list.whole_row_highlight(whole), whole);
     move_to(centre(3, 2));
     move_to(centre(1, 2));
     ASSERT_EQ(m_list.selection().hot_item, 1);
-    EXPECT_EQ(pixel(x, y) != pixel(x, y2), c.first_cell_lit);
+    // The pointer is over the second cell: the first is lit only with the whole row.
+    EXPECT_EQ(pixel(x, y) != pixel(x, y2), whole);
   }
   // Asked without a value: the value in force.
   EXPECT_FALSE(m_list.whole_row_highlight());
@@ -131,29 +125,22 @@
 }
 
 TEST_F(ListTableOptionsTest, TheListGapsTakeTheLineGapOrOne) {
-  struct Case {
-    const char* name;
-    std::int32_t adjustment;
-    std::optional<float> line_gap;
-    std::optional<bool> widen;
-    float expected_line_gap;
-    bool expected_widen;
-  };
-  const Case cases[] = {
-      {"only the adjustment", 4, std::nullopt, std::nullopt, 1.0F, true},
-      {"a line gap of 7", -2, 7.0F, std::nullopt, 7.0F, true},
-      {"a line gap of 0", 0, 0.0F, false, 1.0F, false},
+  const auto expect_gaps = [this](std::int32_t adjustment, float line_gap, bool widen) {
+    SCOPED_TRACE(adjustment);
+    EXPECT_EQ(m_list.geometry().column_gap_adjust, adjustment);
+    EXPECT_EQ(m_list.geometry().line_gap, line_gap);
+    EXPECT_EQ(m_list.geometry().column_gap_widen, widen);
   };
   make_list();
   ListTableProbe::geometry(m_list).line_gap = 5.0F;
   ListTableProbe::geometry(m_list).column_gap_widen = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_list.set_list_gaps(c.adjustment, c.line_gap, c.widen);
-    EXPECT_EQ(m_list.geometry().column_gap_adjust, c.adjustment);
-    EXPECT_EQ(m_list.geometry().line_gap, c.expected_line_gap);
-    EXPECT_EQ(m_list.geometry().column_gap_widen, c.expected_widen);
-  }
+  // A line gap left out or 0 becomes 1; a widen flag left out stays.
+  m_list.set_list_gaps(4);
+  expect_gaps(4, 1.0F, true);
+  m_list.set_list_gaps(-2, 7.0F);
+  expect_gaps(-2, 7.0F, true);
+  m_list.set_list_gaps(0, 0.0F, false);
+  expect_gaps(0, 1.0F, false);
 }
 
 TEST_F(ListTableOptionsTest, ItemValuesRefuseItemsAndColumnsThatDoNotExist) {
@@ -162,28 +149,18 @@
   add_texts({"a", "b"});
   ListTableProbe::item(m_list, 1).image = Bytes{1};
   ListTableProbe::item(m_list, 1).sub_items[0].image = Bytes{2};
-  struct Case {
-    std::int32_t item;
-    std::optional<std::int32_t> colour;
-    std::int32_t answer;
-  };
-  const Case colours[] = {{0, 0x123456, 0}, {-1, 0x123456, 0}, {3, 0x123456, 0}, {2, 0x123456, 0x123456},
-                          {2, std::nullopt, 0x123456}};
-  for (const Case& c : colours) {
-    SCOPED_TRACE(c.item);
-    EXPECT_EQ(m_list.item_back_colour(c.item, c.colour), c.answer);
-  }
+  EXPECT_EQ(m_list.item_back_colour(0, 0x123456), 0);
+  EXPECT_EQ(m_list.item_back_colour(-1, 0x123456), 0);
+  EXPECT_EQ(m_list.item_back_colour(3, 0x123456), 0);
+  EXPECT_EQ(m_list.item_back_colour(2, 0x123456), 0x123456);
+  EXPECT_EQ(m_list.item_back_colour(2), 0x123456);
   EXPECT_EQ(m_list.item(1)->back_colour, LIST_NO_COLOUR);
-  struct ImageCase {
-    std::int32_t item, column;
-    Bytes image;
-  };
   // Column 1 is the row itself: its image is item_image's, not a cell's.
-  const ImageCase images[] = {{1, 1, {}}, {1, 2, {2}}, {1, 3, {}}, {3, 2, {}}, {0, 2, {}}};
-  for (const ImageCase& c : images) {
-    SCOPED_TRACE(c.item * 10 + c.column);
-    EXPECT_EQ(m_list.cell_image(c.item, c.column), c.image);
-  }
+  EXPECT_EQ(m_list.cell_image(1, 1), Bytes{});
+  EXPECT_EQ(m_list.cell_image(1, 2), Bytes{2});
+  EXPECT_EQ(m_list.cell_image(1, 3), Bytes{});
+  EXPECT_EQ(m_list.cell_image(3, 2), Bytes{});
+  EXPECT_EQ(m_list.cell_image(0, 2), Bytes{});
 }
 
 TEST_F(ListTableOptionsTest, ItemButtonsAreReplacedAndMeasuredAgain) {
